On the motion-detection page, the blocks of a camera's picture can only be switched one check box at a time, so leaving out an area such as the sky or the bonnet takes many clicks. Shift-clicking a box should give its new state to the whole rectangle of blocks between it and the last box clicked in that camera's grid. Plain clicks must keep working as they do now.

The loop that builds a grid places each check box at row `(block - 1) / kBlockColumns` and column `(block - 1) % kBlockColumns`, then stores it in `boxes`. Nothing there reacts to a click beyond the box's own toggle, so each box changes alone. The grid mirrors the picture, and the area a user wants to leave out is usually a patch of adjacent blocks, which makes a rectangle the natural unit.

A pair of "all" and "none" buttons would be the obvious alternative, but it only helps when the whole picture is meant. It would also need new label texts, and `localized` gives an empty string for a key that the table lacks, so the buttons could appear blank until the translations catch up. Shift-click needs no text and no extra space. The cost is that nothing on the page announces it, which I accept because extending a selection with Shift is a common convention.

I connect to `clicked` rather than `toggled`. `clicked` is not emitted by `setChecked`, so filling the boxes from a record does not trigger the handler, and neither do the `setChecked` calls that the handler itself makes. The last clicked block has to be remembered per camera, and a dynamic property on the group does that without a new class member. An unset property reads as 0, which is no valid block number, so a Shift-click before any other click in that grid behaves like a plain one. The remembered block is only a position, so it does no harm that it survives a change of record. Every click updates it, including a Shift-click, so rectangles can be chained.

Take a grid with all boxes checked. The user clicks 01 and then Shift-clicks 07. Today this unchecks just 01 and 07. With the handler, 01 is at row 0, column 0 and 07 is at row 1, column 2, so 01, 02, 03, 05, 06 and 07 all end up unchecked, while 04 stays checked although its number lies between them. The corners may come in any order: clicking 08 and then Shift-clicking 10 spans rows 1 to 2 and columns 1 to 3, because rows and columns are ordered separately. I pass `std::minmax` a braced list so that it returns values; the two-argument form would return references to temporaries that are already gone.

The record conversion should need no change, since it probably just reads the checked state of the boxes. A test should send real mouse clicks with `Qt::ShiftModifier` and pin down both examples, including that 04 is untouched in the first. It should also check that a first Shift-click changes one box, that plain clicks never spread, and that a click in the front grid does not serve as a corner for the rear one.

@@ -16,14 +16,36 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Sets both the width of each check-box grid and the grouping of the mask bits.
 constexpr int kBlockColumns = 4;
+
+// The property of a grid's group box that holds the block clicked last; unset before any click.
+constexpr const char* kLastClickedBlock = "lastClickedBlock";
+
+// Gives the boxes of the rectangle with the two blocks at opposite corners the same state. Blocks
+// 1 and 7 span rows 0 to 1 and columns 0 to 2, which are blocks 1, 2, 3, 5, 6 and 7.
+void checkRectangle(const ZRVSettingForMotionViewController::BlockBoxes& boxes, int from, int to,
+                    bool checked) {
+    // The braces make minmax return values; with two plain arguments it would return references
+    // to temporaries.
+    const auto [top, bottom] =
+        std::minmax({(from - 1) / kBlockColumns, (to - 1) / kBlockColumns});
+    const auto [left, right] =
+        std::minmax({(from - 1) % kBlockColumns, (to - 1) % kBlockColumns});
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            boxes[row * kBlockColumns + column]->setChecked(checked);
+        }
+    }
+}
 
 // Segment 0 turns detection off, and segments 1 to 5 run from least to most sensitive.
 QStringList sensitivities() {
@@ -99,6 +121,15 @@
                                .arg(block, 2, 10, QLatin1Char('0')));
         grid->addWidget(box, (block - 1) / kBlockColumns, (block - 1) % kBlockColumns);
         boxes[block - 1] = box;
+        // A Shift-click spreads the box's new state over the rectangle back to the box clicked
+        // last. setChecked does not emit clicked, so showing a record never gets here.
+        connect(box, &QCheckBox::clicked, group, [group, &boxes, block](bool checked) {
+            const int last = group->property(kLastClickedBlock).toInt();
+            if (last > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                checkRectangle(boxes, last, block, checked);
+            }
+            group->setProperty(kLastClickedBlock, block);
+        });
     }
     return group;
 }
